The tests for printing the system information report cover only jobs in which the printer accepts everything, because the recording device in the test always answers with success. What happens when the printer refuses the job, or a page fails because of an error, a full disk or lack of memory, is therefore unchecked. We want tests showing that such a report does not count as printed, that it is never finished as a document, that a failed page causes the document to be dropped, and that the user gets a message. The existing page break test should keep its expectations.

TextDevice stands in for the printer in the print test of the report. Its startDoc logs "start " plus the title and returns 1, and its newFrame logs "page" and returns 1. The comment above startDoc says outright that no failure is simulated. As a result, no test that uses this device can reach the failure handling of SYS_PrintReport, however the report or the page size is chosen.

That is a real gap, because the declared contract of SYS_PrintReport has two halves. It returns 1 when the job was printed, and failures are reported. The print interface also says that results above 0 are success, while 0 or below means failure, with kSpError, kSpOutOfDisk and kSpOutOfMemory among the codes. PRINT_End is documented to finish the document only when the page succeeded and the user did not cancel, and to drop it otherwise. The report probably goes through that function, since the print header says the report reuses pieces of the print job.

The device needs a way to fail on request. I give it two public members, startResult and frameResult, next to the page size that a test already sets directly. Both start at 1, so a TextDevice that nobody configures answers exactly as it does today, and the existing page break test keeps its log. A separate failing subclass for each case would also work, but it would spread a single return value over several classes, while this device is already configured through a public member.

I make frameResult apply to every newFrame call instead of counting calls and failing a chosen one. A full disk normally stays full, so the constant answer is realistic. It also keeps the test independent of whether the report asks for one more frame after the first refusal, which the contract does not specify. Both calls still log before they return, so a test can tell a step that was refused from a step that was never attempted.

Take a page height of 35 with the lines "Windows Info", "Version: 6.1", "Path: /etc" and "Memory". Each line is 10 pixels high, so three lines end at 30 and the fourth needs a new page. With the present device newFrame answers 1, the job runs through, and the log finishes with "page" and "end". With frameResult set to kSpOutOfDisk, the same call logs "page" but answers -4. The test then expects a result other than 1, no "end" entry, and "abort" as the last entry.

The same four lines on a page of height 100 form the second interesting case. They take at most 50 pixels including the blank line before "Memory", so no break is needed and the only newFrame call is the one that closes the last page. A report that checked the result at a page break but forgot it at the end would pass the short page and fail here. I therefore run kSpError, kSpOutOfDisk and kSpOutOfMemory on the short page, and kSpError and kSpOutOfDisk on the tall one. Each run gets a fresh device and a cleared message list.

A refused start is a different situation, so it has its own test. With startResult at kSpError, the log must contain "start System Info" but not "0,0 Windows Info", "page" or "end". PRINT_Start reports nothing itself when the device refuses, so the message has to come from the report code, and this test pins that down. I do not assert anything about "abort" here, because there may be no document to drop and the interface does not say whether the call is made.

For the messages I check that at least one box was shown and that its text is not empty. The contract promises a report of the failure, but it gives neither the wording nor the number of boxes for each code, so asserting an exact text would be a guess. I also leave out kSpUserAbort: a person who cancels probably needs no error box, and that would have to be checked in the implementation first. Likewise, drawText keeps returning 1, since whether a refused line ends the job still has to be checked.

Most of the new assertions ask whether an entry is in the log, not what the whole log looks like. A small logged member on the device keeps them readable, and it uses std::find, so the file needs the algorithm header. Comparing complete logs, as the page break test does, would fix details of the failure path that nobody has promised, such as whether another line is drawn after a refused page.

Two comments have to follow. The one above startDoc is no longer true once failures can be simulated. Its useful half still holds when both results are left at 1, because an "abort" entry then means that the report gave up by itself. The summary at the top of the file speaks of page breaks when the report is printed, and it should mention failures too. The program itself does not change, so the new tests only record behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // System information: the field texts from fixed facts, the report file
-// against a golden copy, its messages, and page breaks when it is printed.
+// against a golden copy, its messages, and page breaks and failures when it is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/errors.h"
@@ -129,16 +130,20 @@
 // Records the text lines a printed report draws.
 class TextDevice : public PrintDevice {
 public:
-    // Public so that a test can set the page size before printing.
+    // Public so that a test can set the page size and the results below before printing.
     PrinterCaps c;
+    // What startDoc and every newFrame return: 1 is success, a kSp code makes that step fail.
+    int startResult = 1;
+    int frameResult = 1;
     std::vector<std::string> log;
+    bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
     const PrinterCaps& caps() const override { return c; }
     void setCopies(unsigned n) override { log.push_back("copies " + std::to_string(n)); }
-    // Returns 1 for success, like the other calls here; no failure is simulated, so an "abort"
-    // entry would mean that the report gave up by itself.
+    // Logged even when it is set to fail. With both results left at 1 no failure is simulated, so
+    // an "abort" entry would mean that the report gave up by itself.
     int startDoc(const std::string& title, PrintMonitor*) override {
         log.push_back("start " + title);
-        return 1;
+        return startResult;
     }
     int drawDib(const Dib&, int, int, int, int) override { return 1; }
     // With 10 pixels a line, the y values in the log are multiples of 10.
@@ -149,7 +154,7 @@
     }
     int newFrame() override {
         log.push_back("page");
-        return 1;
+        return frameResult;
     }
     int endDoc() override {
         log.push_back("end");
@@ -177,5 +182,48 @@
                                                 "80,10 deep", "page", "end"}));
 }
 
+TEST(SysInfo, PrintJobThatCannotStartIsReportedAndDrawsNothing) {
+    test::Fixture fx;
+    TextDevice dc;
+    dc.c.vertRes = 35;
+    dc.startResult = kSpError;
+    PrintMonitor m;
+    const std::vector<std::string> items = {"Windows Info\n", "\tVersion: 6.1\n"};
+    EXPECT_NE(SYS_PrintReport(items, dc, 1, m), 1);
+    // The start was tried, and nothing of the report followed it.
+    EXPECT_TRUE(dc.logged("start System Info"));
+    EXPECT_FALSE(dc.logged("0,0 Windows Info"));
+    EXPECT_FALSE(dc.logged("page"));
+    EXPECT_FALSE(dc.logged("end"));
+    ASSERT_FALSE(fx.ui.shown.empty());
+    EXPECT_FALSE(fx.ui.shown[0].text.empty());
+}
+
+TEST(SysInfo, PrintedReportIsDroppedWhenAPageFails) {
+    test::Fixture fx;
+    const std::vector<std::string> items = {"Windows Info\n", "\tVersion: 6.1\n", "\tPath: /etc\n", "\nMemory\n"};
+    // At height 35 the first failing page is the one broken off before "Memory". At height 100 all
+    // lines fit, so only the newFrame that closes the last page can fail.
+    struct Case {
+        int vertRes;
+        int result;
+    } cases[] = {{35, kSpError}, {35, kSpOutOfDisk}, {35, kSpOutOfMemory}, {100, kSpError}, {100, kSpOutOfDisk}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("height " + std::to_string(k.vertRes) + ", result " + std::to_string(k.result));
+        fx.ui.clear();
+        TextDevice dc;
+        dc.c.vertRes = k.vertRes;
+        dc.frameResult = k.result;
+        PrintMonitor m;
+        EXPECT_NE(SYS_PrintReport(items, dc, 1, m), 1);
+        ASSERT_TRUE(dc.logged("page"));
+        // The document is dropped, not finished with the pages it has.
+        EXPECT_FALSE(dc.logged("end"));
+        EXPECT_EQ(dc.log.back(), "abort");
+        ASSERT_FALSE(fx.ui.shown.empty());
+        EXPECT_FALSE(fx.ui.shown[0].text.empty());
+    }
+}
+
 }  // namespace
 }  // namespace hm
